A ray query that is given both a nearest-hit output and a list of all hits fills the list and silently leaves the nearest hit untouched. Such a query should deliver both results from one cast, with the list's contents and order unchanged.

`PhysicsScene::Raycast` takes a `closest` pointer and an `all` pointer, so its signature suggests that a caller can ask for both. `RayCallback` does not honour that: its comment says that `all` takes precedence, and the `if (all)` branch pushes the hit and returns without looking at `closest`. A caller that wants the first surface plus everything behind it has to cast twice or search the list, which is in Bullet's reporting order and not sorted by distance.

I keep the work inside the `all` branch, where the complete `RaycastHit` is already built. Sorting the list would also put the nearest hit first, but it would change the order that existing callers receive. Shortening the ray to the nearest hit is no option either, because farther hits would then stop arriving. The branch must therefore keep returning `m_closestHitFraction` unchanged, and I compare `hit.distance` with `closest->distance` instead.

That comparison means something only once `closest` holds a hit from this ray. A default `RaycastHit` has distance 0, so comparing against it would refuse every hit, and a reused one may carry a distance from an earlier query. I use `m_collisionObject` as the marker: while it is null, the first accepted hit is stored unconditionally. With a strict comparison after that, the first reported of two equally distant hits stays.

Suppose Bullet reports accepted hits at distances 7, 3 and 5 and the caller passes a default `closest`. Today the list receives 7, 3, 5 and `closest->distance` stays 0. With the change the list is the same, and `closest` takes 7, then 3, and keeps 3 when 5 arrives. When `closest` is null, the branch only fills the list, as it does now. A caller that already passes both pointers will notice that `closest` is now written. A test should pin down the nearest hit with both outputs set, including a `closest` that starts with a stale small distance, and check that the list matches a query that passes only `all`. The comment above `RayCallback` also has to change, since `all` no longer takes precedence.

@@ -7,9 +7,9 @@
 namespace engine {
 namespace {
 
-// Receives Bullet's hits for one ray, filters them by trigger and layer, and stores either the
-// nearest or the whole set. When `all` is set it takes precedence; otherwise `closest` must not be
-// null once something is hit.
+// Receives Bullet's hits for one ray, filters them by trigger and layer, and stores the nearest in
+// `closest`, the whole set in `all`, or both from the same cast. One of the two may be null, but
+// not both once something is hit.
 struct RayCallback final : btCollisionWorld::RayResultCallback {
     const PhysicsScene* scene = nullptr;
     int layerMask = kAllLayers;
@@ -72,6 +72,12 @@
         hit.collider = collider;
         if (all) {
             all->push_back(hit);
+            // The nearest is kept alongside when asked for. Until m_collisionObject is set,
+            // `closest` holds whatever the caller left there, so its distance means nothing yet.
+            if (closest && (!m_collisionObject || hit.distance < closest->distance)) {
+                m_collisionObject = result.m_collisionObject;
+                *closest = hit;
+            }
             // The ray is not shortened, so farther hits keep coming; they are stored in the order
             // Bullet reports them, not by distance.
             return m_closestHitFraction;
